The tag-writing fuzzer tries hard to break a save, with a failure or a kill at each file operation, but it runs a strip just once, undisturbed. Stripping cuts bytes off the user's file, so it needs the same scrutiny: failing operations, a killed process, lost power. A save and a strip made as one journaled command should also survive a kill as a unit. In addition, the fuzzer should hold the program to what it reports: a save or strip that claims success has done its work, and recovery is truthful and complete after one pass.

The fuzz target checks a save very thoroughly. After one clean SaveTag it repeats the save with a fault at each counted file operation, passing and persistent. Then it repeats the save journaled, with the process killed at each operation, and again with the power lost. The repair gets the same kill treatment. StripTag gets a single call on the healthy file and one comparison of the bytes, and after that it never appears again.

That is an odd place to stop, because a strip is the operation that removes data from the end of the user's file. If it cuts at the wrong moment, or if recovery fails to bring the cut bytes back, a tag is lost. The invariant already used for the save fits it exactly: after any interruption the file is either the one the command started from or the one it was meant to leave.

The strip is missing partly because of how the present code is laid out. The failure loop calls Prepare and SaveTag directly. The two kill loops are near copies of each other that differ in the command name, the expected bytes and two lambdas. A strip would need a second failure loop and a third kill loop, and a combined command would need a fourth. I would rather describe a command once, with its name, starting bytes, finished bytes, preparation and work, and have one function for failures and one for kills.

The work returns the result code instead of void. This matters because the present failure loop discards what SaveTag returns. It accepts the old file even if the call came back with 0. MPEGAudio.h says that 0 means done and that a failure on the opened file throws EInOutError. So a call that returns 0 must have left the finished file, and the loop can require that. A fault during the closing analysis is still fine, since by then the file is already finished.

For the strip I start from the saved bytes, not from the raw fuzz input. Most random inputs do not end with a tag, so a strip of the raw input would usually have nothing to cut. The saved file always ends with the tag just written, so nearly every input makes the strip do real work. The record for it only needs loading, with no fields set, so I split the two loading lines out of Prepare and use them for both.

Take an input whose remaining bytes are 300 bytes that do not end with a tag. The saved file is 428 bytes and the stripped file is 300. Under the present lines, StripTag runs once on the 428 bytes and the result is compared with the 300. Under the new lines the strip also runs from 428 bytes with a fault at each of its operations. Each time the file must be the 428 bytes or the 300, and the 300 if the call returned 0. The journaled kills demand the same two outcomes.

The other example is an input with no bytes left for the file. The audio part is empty, so the saved file is 128 bytes of tag and nothing more. A file of 128 bytes is never taken to hold a tag, so the strip returns 0 and leaves all 128 bytes. Starting and finished bytes are then equal, and the shared checks still hold without a special case. The check of the record after the strip is skipped here, because it asks for more than 128 bytes, as the one after the save does.

I also want one journaled command that saves and then strips. It puts two changes to the same file in a single command, which neither command does alone. With the 300-byte example the command starts and ends at the same 300 bytes, so whatever kill comes, the file must be exactly those bytes. When the input already ends with a tag, the result is the old file or the stripped one. The saved file in between is not an acceptable outcome, because the command is recovered as a whole.

That combined command goes only through the kill runs. Without the journal, a fault in its strip would rightly leave the saved file, which is neither its start nor its end, so the failure check does not apply to it. The repair stays out of the failure runs for a similar reason. It rewrites the file from the first cut onwards, so an unjournaled fault in the middle probably leaves something that is neither the old file nor the repaired one. Its journaled kills continue exactly as today.

The recovery step currently throws away what RecoverAbandoned returns. Three things can be required of that answer. A command that ran to its end must not be among those put back. A file reported as reverted must hold the command's starting bytes. And a second recovery must find nothing, because Journal.h promises that each unfinished command is put back once. These checks matter most when the starting and finished bytes are equal, since comparing the contents alone cannot then show that a finished command was wrongly reverted.

Undoing a finished command would be a natural next subject, since the journal offers it. I leave it out, because it is a separate promise from surviving an interruption and it needs its own thinking about which command is the newest. Killing the recovery itself is likewise a different scenario. Here I keep to commands that write tags and to the recovery that follows them.

The operation count has to move. Today it comes from the clean save in the main function, and the failure loop relies on it being the count of that same sequence. Each command needs its own count, so the failure check first runs the command undisturbed from the same starting bytes, requires a result of 0 and the finished file, and reads the count there. Every later run begins with a fresh record on the same bytes, so FailureHappened should keep holding for each position up to that count. The main function's own save then needs no arming.

The record deserves a look after the strip too. Once a confirmed stream is read back from more than 128 bytes, HasTag should agree with whether the stripped bytes still end with a tag, and Length should be their size. HasTag can be true after a strip, because an input can carry two tags in a row and only the last one goes. That is why I compare with the bytes and do not simply demand that there is no tag.

The cost is more work per input: two more commands in the kill runs, each with and without lost power, and a few more operations in the failure runs. The limit kMostFailurePoints still bounds each loop, and the cut lengths for torn writes stay 0, 1, 4, 10, 64 and 127. The fuzz input is consumed in the same order, so an existing corpus keeps its meaning. Every comparison made for the save and the repair today remains, and the comment at the top has to describe the wider scope.

@@ -1,14 +1,16 @@
 // Saves and strips a tag on arbitrary file contents with arbitrary field texts and checks that
 // audio and tags survive: after a save the file is the audio part followed by exactly one tag
-// built from the record's fields, and a strip leaves the audio part. Then the same save runs
-// again with a failure at each of its file operations in turn, once as a passing fault and once
-// as a disk that went away: each leaves either the old file or the saved one. Last, the save
-// runs journaled and the process is killed at each of its operations in turn (a write cut after
-// any number of bytes), and again with the power lost there too (what was not synced is gone):
-// after the next start's recovery the file is the old one or the saved one; and a save that
-// ended is on the disk, power lost or not. A repair of the same bytes goes the same way: the
-// tags that belong survive it, and killed at each of its operations, with the power lost or not,
-// it leaves the old file or the repaired one.
+// built from the record's fields, and a strip leaves the audio part. Then the same save, and a
+// strip of the saved file, run again with a failure at each of their file operations in turn,
+// once as a passing fault and once as a disk that went away: each leaves either the old file or
+// the finished one, and the finished one whenever it reports success. Last, the save, the strip
+// and both as one command run journaled and the process is killed at each of their operations in
+// turn (a write cut after some of its bytes), and again with the power lost there too (what was
+// not synced is gone): after the next start's recovery the file is the old one or the finished
+// one, recovery tells the truth about it and leaves nothing for a later start; and a command
+// that ended is on the disk, power lost or not. A repair of the same bytes goes the same way:
+// the tags that belong survive it, and killed at each of its operations, with the power lost or
+// not, it leaves the old file or the repaired one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "MemoryFileSystem.h"
 #include "journal/CommandScope.h"
 #include "journal/Installation.h"
+#include "journal/Journal.h"
 #include "mpegmodel/MpegModel.h"
 #include "mpegmodel/StreamRepair.h"
 
@@ -90,10 +93,15 @@
   std::uint8_t genre = 0;
 };
 
-// A record of the file, analysed, with the fields set.
-void Prepare(mpeg::TMPEGAudio& audio, const Fields& f) {
+// A record of the file, analysed.
+void Load(mpeg::TMPEGAudio& audio) {
   audio.OnOpenError = nullptr;
   audio.AssignFileName(kPath);
+}
+
+// The same, with the fields set.
+void Prepare(mpeg::TMPEGAudio& audio, const Fields& f) {
+  Load(audio);
   audio.SetTitle(f.title);
   audio.SetArtist(f.artist);
   audio.SetAlbum(f.album);
@@ -120,6 +128,25 @@
 // Bounds the work per input; a save takes about ten operations.
 constexpr int kMostFailurePoints = 64;
 
+// How many bytes of a write cut short by a kill reach the file; taken in turn.
+constexpr std::size_t kCuts[] = {0, 1, 4, 10, 64, 127};
+
+// What a user may ask for, as the checks below run it over and over.
+struct Command {
+  const char* name;  // in the journal
+  Bytes before;      // the file it starts from
+  Bytes after;       // the file it must leave
+  std::function<void(mpeg::TMPEGAudio&)> prepare;       // sets the record up; nothing fails yet
+  std::function<std::int32_t(mpeg::TMPEGAudio&)> work;  // writes; 0 when done
+};
+
+// Puts the file back to where the command starts, on the disk too, with nothing armed.
+void StartFrom(fuzzmodel::MemoryFileSystem& files, const Bytes& before) {
+  files.content = before;
+  files.durable = before;
+  files.Disarm();
+}
+
 // The journal's folder for the whole run, in memory where the machine has it; removed at exit.
 const std::string& StateFolder() {
   struct Folder {
@@ -135,23 +162,21 @@
   return folder.path;
 }
 
-// The journaled command `name`: `prepare` on the record, then `work`, killed at operation
-// `killAt` with `keep` bytes of a cut write made; then the next start's recovery. False when no
-// kill came (the command ran to its end).
-bool KilledThenRecover(fuzzmodel::MemoryFileSystem& files, const char* name, int killAt,
-                       std::size_t keep, bool powerLoss,
-                       const std::function<void(mpeg::TMPEGAudio&)>& prepare,
-                       const std::function<void(mpeg::TMPEGAudio&)>& work) {
+// The journaled `command`, killed at operation `killAt` with `keep` bytes of a cut write made;
+// then the next start's recovery, whose report must be true. False when no kill came (the
+// command ran to its end).
+bool KilledThenRecover(fuzzmodel::MemoryFileSystem& files, const Command& command, int killAt,
+                       std::size_t keep, bool powerLoss) {
   bool killed = false;
   {
     journal::Installation dying(StateFolder());
     mpeg::TMPEGAudio audio;
-    prepare(audio);
+    command.prepare(audio);
     files.ArmKill(killAt, keep);
     // Started by hand: a killed command never ends.
-    journal::CommandStarts(name);
+    journal::CommandStarts(command.name);
     try {
-      work(audio);
+      CHECK(command.work(audio) == 0);
       journal::CommandEnds();
     } catch (const fuzzmodel::Killed&) {
       killed = true;
@@ -163,7 +188,17 @@
   if (powerLoss) files.PowerLoss();
   journal::Installation next(StateFolder());
   CHECK(next.Get() != nullptr);
-  next.Get()->RecoverAbandoned(next.Inner());
+  const auto recovered = next.Get()->RecoverAbandoned(next.Inner());
+  // A command that ended is not put back.
+  CHECK(killed || recovered.empty());
+  for (const auto& [summary, outcomes] : recovered) {
+    for (const journal::FileOutcome& outcome : outcomes) {
+      // A file said to be put back is the old one.
+      CHECK(!outcome.reverted || files.content == command.before);
+    }
+  }
+  // Once is enough: a later start finds nothing left to put back.
+  CHECK(next.Get()->RecoverAbandoned(next.Inner()).empty());
   return killed;
 }
 
@@ -202,6 +237,62 @@
   return files.content;
 }
 
+// Runs `command` once, unjournaled and undisturbed, and checks the file it leaves. Returns how
+// many file operations its work takes.
+int CountOperations(fuzzmodel::MemoryFileSystem& files, const Command& command) {
+  StartFrom(files, command.before);
+  mpeg::TMPEGAudio audio;
+  command.prepare(audio);
+  files.ArmFailure(0, false);
+  CHECK(command.work(audio) == 0);  // EInOutError here is a fault: nothing failed
+  const int operations = files.Operations();
+  CHECK(files.content == command.after);
+  return operations;
+}
+
+// Runs `command` unjournaled with a failure at each of its operations in turn, once as a
+// passing fault and once as a disk that went away.
+void CheckFailures(fuzzmodel::MemoryFileSystem& files, const Command& command) {
+  const int operations = CountOperations(files, command);
+  for (int failAt = 1; failAt <= std::min(operations, kMostFailurePoints); ++failAt) {
+    for (const bool persistent : {false, true}) {
+      StartFrom(files, command.before);
+      mpeg::TMPEGAudio audio;
+      command.prepare(audio);
+      files.ArmFailure(failAt, persistent);
+      bool done = false;
+      try {
+        done = command.work(audio) == 0;
+      } catch (const mpeg::EInOutError&) {
+        // Reported to the caller; the file is what counts here.
+      }
+      files.Disarm();
+      CHECK(files.FailureHappened());
+      // Whatever failed, neither the audio nor a tag is lost.
+      CHECK(files.content == command.before || files.content == command.after);
+      // Success is only reported for work that was done.
+      CHECK(!done || files.content == command.after);
+    }
+  }
+}
+
+// Runs `command` journaled, killed at each of its operations in turn until it runs to its end,
+// first with the power on, then with the power lost at the kill (or right after the end).
+void CheckKills(fuzzmodel::MemoryFileSystem& files, const Command& command) {
+  for (const bool powerLoss : {false, true}) {
+    for (int killAt = 1; killAt <= kMostFailurePoints; ++killAt) {
+      StartFrom(files, command.before);
+      const std::size_t keep = kCuts[static_cast<std::size_t>(killAt) % std::size(kCuts)];
+      const bool killed = KilledThenRecover(files, command, killAt, keep, powerLoss);
+      CHECK(files.content == command.before || files.content == command.after);
+      if (!killed) {
+        CHECK(files.content == command.after);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,12 +327,11 @@
   const auto tag = ExpectedTag(audio, before);
   Bytes saved = audioPart;
   saved.insert(saved.end(), tag.begin(), tag.end());
-
-  files.ArmFailure(0, false);
-  const std::int32_t result = audio.SaveTag();  // EInOutError here is a fault: nothing failed
-  const int operations = files.Operations();
+  // A file of 128 bytes is never taken to hold a tag, so a tag alone stays.
+  const Bytes stripped = AudioPart(saved);
+
   // Opened and written: the save reports 0 whatever its closing analysis found.
-  CHECK(result == 0);
+  CHECK(audio.SaveTag() == 0);  // EInOutError here is a fault: nothing failed
   CHECK(files.content == saved);
   if (audio.Analyse() == 0 && saved.size() > 128) {
     // A confirmed frame, so the new tag is read back.
@@ -254,64 +344,40 @@
     CHECK(d.Track == TrackOf(tag) && d.GenreNr == tag[127]);
   }
   CHECK(audio.StripTag() == 0);
-  // A file of 128 bytes is never taken to hold a tag, so a tag alone stays.
-  CHECK(files.content == AudioPart(saved));
-
-  for (int failAt = 1; failAt <= std::min(operations, kMostFailurePoints); ++failAt) {
-    for (const bool persistent : {false, true}) {
-      files.content = before;
-      files.Disarm();
-      mpeg::TMPEGAudio again;
-      Prepare(again, f);
-      files.ArmFailure(failAt, persistent);
-      try {
-        again.SaveTag();
-      } catch (const mpeg::EInOutError&) {
-        // Reported to the caller; the file is what counts here.
-      }
-      files.Disarm();
-      CHECK(files.FailureHappened());
-      // Whatever failed, neither the audio nor a tag is lost.
-      CHECK(files.content == before || files.content == saved);
-    }
-  }
-
-  const std::size_t cuts[] = {0, 1, 4, 10, 64, 127};
-  for (const bool powerLoss : {false, true}) {
-    for (int killAt = 1; killAt <= kMostFailurePoints; ++killAt) {
-      files.content = before;
-      files.durable = before;
-      const std::size_t keep = cuts[static_cast<std::size_t>(killAt) % std::size(cuts)];
-      const bool killed = KilledThenRecover(
-          files, "set", killAt, keep, powerLoss, [&f](mpeg::TMPEGAudio& a) { Prepare(a, f); },
-          [](mpeg::TMPEGAudio& a) { a.SaveTag(); });
-      CHECK(files.content == before || files.content == saved);
-      if (!killed) {
-        CHECK(files.content == saved);
-        break;
-      }
-    }
-  }
-
-  const Bytes repaired = RepairOnce(files, before);
-  for (const bool powerLoss : {false, true}) {
-    for (int killAt = 1; killAt <= kMostFailurePoints; ++killAt) {
-      files.content = before;
-      files.durable = before;
-      const std::size_t keep = cuts[static_cast<std::size_t>(killAt) % std::size(cuts)];
-      bool loaded = false;
-      const bool killed = KilledThenRecover(
-          files, "repair", killAt, keep, powerLoss,
-          [&loaded](mpeg::TMPEGAudio& a) { loaded = LoadForRepair(a); },
-          [&loaded](mpeg::TMPEGAudio& a) {
-            if (loaded) mpeg::RepairOpenFile(a, mpeg::PlanFileRepair(a).plan);
-          });
-      CHECK(files.content == before || files.content == repaired);
-      if (!killed) {
-        CHECK(files.content == repaired);
-        break;
-      }
-    }
-  }
+  CHECK(files.content == stripped);
+  if (audio.Analyse() == 0 && stripped.size() > 128) {
+    // The record shows no tag any more, or the one that stood in front of the tag cut off.
+    CHECK(audio.HasTag() == EndsWithTag(stripped));
+    CHECK(audio.Data().Length == static_cast<std::int32_t>(stripped.size()));
+  }
+
+  const auto setFields = [&f](mpeg::TMPEGAudio& a) { Prepare(a, f); };
+  const Command save{"set", before, saved, setFields,
+                     [](mpeg::TMPEGAudio& a) { return a.SaveTag(); }};
+  // From the saved file, which has a tag to cut off whatever the input was.
+  const Command strip{"strip", saved, stripped, Load,
+                      [](mpeg::TMPEGAudio& a) { return a.StripTag(); }};
+  // Two changes to one file in one command: the saved file in between is never left. Only the
+  // journal makes them one, so this command is not run with failures.
+  const Command saveThenStrip{"set and strip", before, stripped, setFields,
+                              [](mpeg::TMPEGAudio& a) {
+                                const std::int32_t result = a.SaveTag();
+                                return result != 0 ? result : a.StripTag();
+                              }};
+  CheckFailures(files, save);
+  CheckFailures(files, strip);
+  CheckKills(files, save);
+  CheckKills(files, strip);
+  CheckKills(files, saveThenStrip);
+
+  // A repair moves the bytes in place, so it too is only safe journaled.
+  bool loaded = false;
+  const Command repair{"repair", before, RepairOnce(files, before),
+                       [&loaded](mpeg::TMPEGAudio& a) { loaded = LoadForRepair(a); },
+                       [&loaded](mpeg::TMPEGAudio& a) -> std::int32_t {
+                         if (loaded) mpeg::RepairOpenFile(a, mpeg::PlanFileRepair(a).plan);
+                         return 0;
+                       }};
+  CheckKills(files, repair);
   return 0;
 }
